ReadersThatTakeNothingLeaveRoomForThePilot and ShareViewsCountOncePerCaller each spell out the same preparation of a shared story video: a story, a render r1 with its record, and a share link. The two copies differ only in the video's bytes and the order of steps, and can drift apart. The preparation should be stated once, with both tests still stopping when it fails and checking what they check today.

Both tests need a public share link before they can start. Each one creates a story titled "S" with one ReelItem of flightId, writes renders/r1.mp4 and renders/r1.json under root(), and calls createShare for render r1. The record written to r1.json has the same three fields in both places: id, projectId and revision. The inputs differ only in the video: one test writes QByteArray(size, 'v'), the other writes "video". The first test also writes the video before it creates the story, while the second writes it afterwards. A change to what a render record must hold would therefore have to be made twice, and the shared steps hide the one value that matters to each test.

I put the preparation into StandinFairnessTest as shareRender, because it needs root() and client() from the fixture and only tests of this fixture use it. The video is its parameter. I leave addFlight in the tests, since the reader test has to write proxy.mp4 into the flight's folder as well, and the comment on the helper says that the flight comes first. The story is created before the video is written, as the view-counting test does now. The order should not matter to the server, because the share is requested only once both files are in place.

Returning the ReelShare would read more nicely, but gtest's ASSERT_TRUE works only in a function that returns void. Switching to EXPECT_TRUE would let a test carry on after a failed write, and that would weaken the present checks. So the helper returns void and fills a ReelShare through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If writing r1.json fails, the test stops at that point today. With the helper, shareRender returns before createShare, and the wrapper then stops the test before it uses an empty token. An exception from runTask still passes through to the test as before.

With the reader test's input, size is 16 << 20, so r1.mp4 holds 16777216 bytes of 'v' both now and through shareRender(QByteArray(size, 'v'), &share). With "video" the file holds those five bytes in both forms. In each case the token in share.token comes from the same createShare call for story.id and r1, so the request paths built from it keep their form.

The reader test no longer needs a client of its own, because it used c only for this preparation. The client now ends with the helper, which should make no difference to the readers, as they use raw sockets. The view-counting test keeps c for fetchShares. No new test is called for: the two existing tests exercise the helper with a large and a small video, and their expectations stay as they are.

@@ -19,6 +19,18 @@
         m_options.auth = StandinLibrary::Options::Auth::token;
         m_options.token = u"s3cret"_s;
         StandinFixture::SetUp();
+    }
+
+    // Makes a story of the flight, puts its rendered video r1 straight into the folder and shares it by a link; add
+    // the flight first.
+    void shareRender(const QByteArray& video, ReelShare* share)
+    {
+        const auto c = client();
+        const Project story = runTask(c->createProject(u"S"_s, {ReelItem(flightId, u"c1"_s, 1, 3, u"a"_s)}));
+        ASSERT_TRUE(LibraryFolder::writeFile(root() + u"/renders/r1.mp4"_s, video));
+        ASSERT_TRUE(LibraryFolder::writeObject(root() + u"/renders/r1.json"_s,
+                                               {{"id"_L1, u"r1"_s}, {"projectId"_L1, story.id}, {"revision"_L1, 1}}));
+        *share = runTask(c->createShare(story.id, u"r1"_s));
     }
 };
 
@@ -100,12 +112,8 @@
     addFlight(flightId);
     constexpr qint64 size = 16 << 20; // more than the socket buffers hold between a stopped reader and the server
     ASSERT_TRUE(LibraryFolder::writeFile(root() + u"/flights/"_s + flightId + u"/proxy.mp4"_s, QByteArray(size, 'v')));
-    ASSERT_TRUE(LibraryFolder::writeFile(root() + u"/renders/r1.mp4"_s, QByteArray(size, 'v')));
-    const auto c = client();
-    const Project story = runTask(c->createProject(u"S"_s, {ReelItem(flightId, u"c1"_s, 1, 3, u"a"_s)}));
-    ASSERT_TRUE(LibraryFolder::writeObject(root() + u"/renders/r1.json"_s,
-                                           {{"id"_L1, u"r1"_s}, {"projectId"_L1, story.id}, {"revision"_L1, 1}}));
-    const ReelShare share = runTask(c->createShare(story.id, u"r1"_s));
+    ReelShare share;
+    ASSERT_NO_FATAL_FAILURE(shareRender(QByteArray(size, 'v'), &share));
     const QByteArray video = "GET /s/" + share.token.toUtf8() + "/video.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto pilotServed = [&] {
         Socket pilot(server->port());
@@ -161,11 +169,8 @@
 {
     addFlight(flightId);
     const auto c = client();
-    const Project story = runTask(c->createProject(u"S"_s, {ReelItem(flightId, u"c1"_s, 1, 3, u"a"_s)}));
-    ASSERT_TRUE(LibraryFolder::writeFile(root() + u"/renders/r1.mp4"_s, "video"));
-    ASSERT_TRUE(LibraryFolder::writeObject(root() + u"/renders/r1.json"_s,
-                                           {{"id"_L1, u"r1"_s}, {"projectId"_L1, story.id}, {"revision"_L1, 1}}));
-    const ReelShare share = runTask(c->createShare(story.id, u"r1"_s));
+    ReelShare share;
+    ASSERT_NO_FATAL_FAILURE(shareRender("video", &share));
     const auto view = [&](const char* from, const char* method = "GET") {
         Socket socket(server->port(), from);
         socket.send(QByteArray(method) + " /s/" + share.token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
